The Instantiate tests cover references, a component that cannot be copied and an event, but not `Fresh` members. `Fresh` is the engine's own way of marking state that belongs to one running object and must not travel with a copy.

Please add coverage showing that a copied component carries over its plain fields while its `Fresh` members begin at their declared starting values, and that the original keeps what it holds. Include a `Fresh` reference into the copied tree, and a `Fresh` value set on a prefab template. A mistake here would silently share running state between objects.

The fixture comment says what these tests set out to cover: component types that each hold a kind of member a copy must treat in its own way. It names references into the tree and out of it, a member that cannot be copied, and an event with listeners. `Fresh` is missing from that list, although its header describes it as the wrapper for subscriptions, caches and flags that must not follow a copy.

The need comes from how Instantiate copies a component. It goes through the copy constructor, and the advice in `Component.h` is to let the compiler write that constructor. A component can therefore hold a plain field that must be copied beside a field that must not be, and the only thing separating them is the type of the second field. `Announcer` tests that mix for an event, where "starts afresh" simply means having no listeners. `Fresh` promises more, because a copy has to hold a particular value, which may be something other than zero or empty.

I want one component with a plain `topSpeed` and several `Fresh` members. The wrapper offers three ways to state the starting value: a constant, the type's default constructor, or a function for values that cannot be template arguments. These take different paths in `Fresh`, and scalars and class types are also separate specialisations. So I use `Fresh<float, 1.f>`, `Fresh<std::vector<int>>` and a vector whose starting value comes from a function returning 1 and 2. A static assertion on copy constructibility belongs next to the type, as `Announcer` has one. Without it, a type that also declared `CopyStartsFresh` could end up default-constructed instead, and the test would no longer be about the member type.

The values in the test have to tell the outcomes apart. The original gets `topSpeed` 9 where the default is 4, and `speedFactor` 2 where the fresh value is 1. A correct copy reads 9 and 1. If the whole component were default-constructed, the copy would read 4 and 1, and the `topSpeed` check would fail. If everything were copied, it would read 9 and 2, and the `speedFactor` check would fail. Checking only one of the two would let one of these faults through.

The vectors follow the same idea. The original's `laps` receives 12, so the copy must be empty. Its `lanes` starts as 1, 2 and receives 3, so the copy must hold exactly 1, 2. An empty `lanes` in the copy would mean the function was skipped, and 1, 2, 3 would mean the contents were carried over.

A `Fresh` reference is the least obvious case, because two mechanisms meet there. A plain `Ref` registers itself with the clone context when it is copied, and is then re-pointed to the counterpart in the new tree. The copy constructor of `Fresh` ignores its source and builds a default `Ref`, which has generation 0 and nothing to re-point. If the original's `leader` refers to its own object, the copy's `leader` must therefore be null, neither the original nor the copy. I point it inside the tree deliberately: with a target outside, the test could not distinguish a member that escaped re-pointing from one that had nothing to be re-pointed to.

The original also deserves checks after the copy. Its four `Fresh` members should still hold 2, the single lap 12, the lanes 1, 2, 3 and the reference to itself. This guards against an implementation that moves from the source or resets it, which checks on the copy alone would miss.

Prefabs turn the same rule into a trap. A factory can write a `Fresh` member, and that value stays on the template while each copy begins at the declared value. The existing prefab test already builds a template and one copy, so setting `speedFactor` to 2 in its factory and reading 2 from the template and 1 from the copy is enough. A separate prefab test would repeat the registration and loading for two checks. The new component overrides no lifecycle hook and writes nothing to the journal, so the four labels expected there stay correct.

I considered testing `Fresh` by itself, copying and moving bare values without any game object. That would check the wrapper but not that Instantiate reaches it through a compiler-written copy constructor, which is the concern of these tests. I read the values through `Held()`, which both specialisations provide, so the matchers receive an ordinary float or vector and do not depend on conversions.

Beyond the test itself, the `Fresh` header needs a direct include, because relying on `Transform.h` to bring it in would be fragile. The fixture comment also has to list the new kind of member, or its inventory would be incomplete. No engine behaviour needs to change: the headers already promise these results, and the tests only pin them down.

@@ -4,6 +4,7 @@
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
+#include "engine/core/Fresh.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Resources.h"
@@ -25,9 +26,9 @@
 // Builds small object trees, copies them with Object::Instantiate and compares the copy with its
 // original by pointer, by value and by journal labels. The component types each hold a kind of
 // member that a copy must treat in its own way: references into the tree and out of it, a member
-// that cannot be copied, and an event with listeners. BuildTree wires up the references for the
-// test that checks their re-pointing. Tests that judge lifecycle calls empty the journal just
-// before the copy, so that only the labels of the copy remain.
+// that cannot be copied, an event with listeners, and Fresh members. BuildTree wires up the
+// references for the test that checks their re-pointing. Tests that judge lifecycle calls empty
+// the journal just before the copy, so that only the labels of the copy remain.
 struct IPing {
     virtual ~IPing() = default;
     virtual int Ping() const = 0;
@@ -80,6 +81,21 @@
     Event<int> said;
 };
 static_assert(std::is_copy_constructible_v<Announcer>);
+
+// A vector cannot be a template argument, so Fresh takes this function and calls it.
+std::vector<int> FirstLanes() { return {1, 2}; }
+
+// Its copy is written by the compiler too: the plain field is copied, the Fresh members are not.
+struct Sprinter : Component {
+    float topSpeed = 4.f;
+    // One member for each way to state the fresh value: a constant, the default constructor of the
+    // type, and a function.
+    Fresh<float, 1.f> speedFactor;
+    Fresh<std::vector<int>> laps;
+    Fresh<std::vector<int>, FirstLanes> lanes;
+    Fresh<Ref<GameObject>> leader;
+};
+static_assert(std::is_copy_constructible_v<Sprinter>);
 
 class InstantiateTest : public wnx::test::EngineTest {
 protected:
@@ -172,6 +188,8 @@
         // A reference to the template's own root, which each copy must turn into a reference to
         // itself.
         linker->self = &root;
+        // Reaches the template only: a copy starts its Fresh members anew.
+        root.AddComponent<Sprinter>()->speedFactor = 2.f;
         GameObject::Create("Part", root.GetTransform())->AddComponent<Recorder>();
     });
     TakeJournal();
@@ -195,6 +213,8 @@
     EXPECT_EQ(copy->GetScene(), SceneManager::GetActiveScene());
     EXPECT_EQ(copy->GetComponent<Linker>()->self.Get(), copy);
     EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
+    EXPECT_EQ(prefab->GetComponent<Sprinter>()->speedFactor.Held(), 2.f);
+    EXPECT_EQ(copy->GetComponent<Sprinter>()->speedFactor.Held(), 1.f);
     // Each object gets Awake and OnEnable together, the parent before its child. The Linker awakes
     // too but writes no label, so its own counter is checked instead.
     EXPECT_THAT(TakeJournal(), ElementsAre("Widget:Awake", "Widget:OnEnable", "Part:Awake", "Part:OnEnable"));
@@ -273,6 +293,32 @@
     EXPECT_THAT(heard, ElementsAre(2));
 }
 
+TEST_F(InstantiateTest, FreshMembersStartAnewInTheCopy)
+{
+    auto* original = GameObject::Create("F");
+    auto* sprinter = original->AddComponent<Sprinter>();
+    // Every value differs from the one a new Sprinter has, so the copy shows which were carried over.
+    sprinter->topSpeed = 9.f;
+    sprinter->speedFactor = 2.f;
+    sprinter->laps.push_back(12);
+    sprinter->lanes.push_back(3);
+    sprinter->leader = original;
+    auto* copy = Object::Instantiate(original)->GetComponent<Sprinter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->topSpeed, 9.f);
+    EXPECT_EQ(copy->speedFactor.Held(), 1.f);
+    EXPECT_THAT(copy->laps.Held(), IsEmpty());
+    EXPECT_THAT(copy->lanes.Held(), ElementsAre(1, 2));
+    // A plain Ref into the tree would be re-pointed to the copy; a Fresh one is null.
+    EXPECT_EQ(copy->leader.Get(), nullptr);
+
+    // The original is untouched.
+    EXPECT_EQ(sprinter->speedFactor.Held(), 2.f);
+    EXPECT_THAT(sprinter->laps.Held(), ElementsAre(12));
+    EXPECT_THAT(sprinter->lanes.Held(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(sprinter->leader.Get(), original);
+}
+
 TEST(EventTest, AMovedEventKeepsItsListenersAndACopyStartsWithNone)
 {
     int calls = 0;
